When a provider's list stops being valid JSON partway through, the decoder reports it as invalid but still hands back the records read before the fault. A list followed by a second JSON value even passes as good. Both should come back as invalid and empty, so that no caller shows part of a broken list.

The walk passes `result.list` directly to `build`, so records land in the returned object as they are made. The early `return result;` inside the field loop leaves the status at its initial `Invalid`, but whatever is already in the list goes out with it. Only the `EmptyArray` and `Failed` branches call `clear()`. The header says an invalid text is treated as nothing at all, and some callers, such as the VOD benchmark, take `.list` without looking at the status, so the list itself has to be empty.

The second fault is at the end. Once the element loop finishes, the status is chosen from `count` and `failed` alone, and nothing asks whether the document ends there. On-demand parsing does not check what follows the array by itself, so the walk has to ask with `doc.at_end()`. Trailing whitespace is not a token and should still be accepted.

For the partial list I could clear it before each early return, but then any exit added later could forget to do so. I prefer to collect into a local `list` and move it into the result only in the `Ok` branch. An empty list then becomes the default for every other outcome, and the two `clear()` calls have no work left. The local is declared after `arena`, so on an early return its records are released while the scope still holds the arena.

Take `[{"stream_id":1},{"stream_id":"2" "name":"B"}]`, where a comma is missing. Today it gives `Invalid` with one record; it will give `Invalid` with none. `[{"stream_id":1}] []` gives `Ok` with one record today and will give `Invalid` with none. `[] []` likewise moves from `EmptyArray` to `Invalid`. Tests should pin these three, plus a good list followed by a newline, which must stay `Ok` with its records.

@@ -185,6 +185,9 @@
     const ArenaScope arena(json);
     size_t count = 0;
     bool failed = false;
+    // Handed over only once the whole text has proved good, so that no early return lets out the
+    // records made before a fault.
+    List list;
     for (auto element : array) {
         od::object object;
         if (element.get_object().get(object)) {
@@ -209,17 +212,20 @@
                 return result;
         }
         ++count;
-        if (!failed && !build(f, result.list, arena))
+        if (!failed && !build(f, list, arena))
             failed = true;
     }
+    // The loop stops at the array's closing bracket; more tokens after it mean that the text as a
+    // whole is not JSON.
+    if (!doc.at_end())
+        return result;
     if (count == 0) {
         result.status = Status::EmptyArray;
-        result.list.clear();
     } else if (failed) {
         result.status = Status::Failed;
-        result.list.clear();
     } else {
         result.status = Status::Ok;
+        result.list = std::move(list);
     }
     return result;
 }
